Sun glare starts about 45 degrees away from the sun however narrow the field of view is, so a zoomed-in view gets whitened by a sun far outside the picture. Make the glare begin closer to the sun in narrow views, keeping its full strength when looking straight at it.

In drawOverlay the glare depends only on the cosine between viewDirection and sunDirection, scaled by sunGlare. It begins at a cosine of 0.7, which is about 45.6 degrees off the sun, and grows over the remaining 0.3. The field of view plays no part. In a 20 degree view, a sun 40 degrees off the line of sight is well outside the picture vertically, yet it still puts a white veil over the screen.

I let the onset follow the field of view: the glare starts when the sun is one full field of view away from the line of sight, but never further out than the present 0.7. The divisor becomes one minus the onset, so looking straight at the sun still gives g equal to sunGlare and an alpha of half that. Simply fading the glare by a zoom factor would be shorter, but it would weaken the glare when the sun is in the centre of a narrow view, where it should be strongest. The field of view comes from insideCamera for the inside view and from theOptions.fov_angle otherwise, which should be the same choice that the projection makes.

Take a 20 degree view with sunGlare at 1. A sun 40 degrees off has a cosine of about 0.766, which gives an alpha of about 0.11 today. The new onset is about 0.940, so g is negative and no quad is drawn. At 10 degrees off, the alpha goes from about 0.47 to about 0.37. In a 60 degree view the cosine of the field of view is 0.5, so the onset stays at 0.7 and the glare is as before.

A field of view close to zero would bring the onset to 1 and make the divisor zero, so I cap the onset at 0.999. The angle is compared with the vertical field of view, so in a very wide window the sun can stand near a side edge without glare; I accept that for the simpler rule. A test should pin down the narrow view with the sun 40 degrees off, the unchanged wide view, and the equal strength of both when facing the sun.

@@ -84,6 +84,14 @@
 double boundRadius(VntAircraftVisual* visual)
 {
     return visual && visual->root ? visual->root->getBound().radius : 0.0;
+}
+
+// The cosine between view and sun at which the glare starts: one field of view (degrees) away from
+// the sun, but at most about 45 degrees. A zoomed view thus gets no glare from a sun far outside it.
+double glareOnset(double fieldOfView)
+{
+    // Kept below 1, because the glare is divided by the rest up to 1.
+    return std::min(0.999, std::max(0.7, std::cos(fieldOfView * degToRad)));
 }
 
 // A player whose last data is older than 20 s counts as gone.
@@ -530,10 +538,12 @@
     }
     if (theOptions.sun_glare && sunGlare > 0) {
         const BtkVec3d sunDirection(sky.sunVector[0], sky.sunVector[1], sky.sunVector[2]);
-        // Glare starts when the cosine between view and sun reaches 0.7, about 45 degrees off.
-        // With sunGlare at 1, a cosine of 0.85 gives g = 0.5 and an alpha of 0.25; looking
-        // straight at the sun gives 0.5, so the picture never turns fully white there.
-        const double g = (viewDirection.dot(sunDirection) - 0.7) * sunGlare / 0.3;
+        const double fieldOfView = insideViewActive() ? insideCamera.fieldOfView : theOptions.fov_angle;
+        const double onset = glareOnset(fieldOfView);
+        // In a wide view the onset is 0.7: with sunGlare at 1, a cosine of 0.85 gives g = 0.5 and
+        // an alpha of 0.25. Looking straight at the sun gives 0.5 in any view, so the picture
+        // never turns fully white there.
+        const double g = (viewDirection.dot(sunDirection) - onset) * sunGlare / (1.0 - onset);
         if (g >= 0)
             drawFullScreenQuad(1, 1, 1, float(g * 0.5));
     }
